When a piped input cannot be spooled because its temporary file cannot be created or written, the error gives the system's reason but not the directory involved. Say which directory was in use and whether TMPDIR chose it, so that users can pick another.

SpoolToTemporaryFile takes its directory from TMPDIR when that is set and non-empty, and otherwise uses /tmp. When mkostemp or write fails, the message holds only a fixed phrase and the text from strerror. The user therefore learns that there is no space, or no such directory, but not where. Nothing in the message hints that TMPDIR decides the place. The spool holds the whole input, so a full /tmp is a realistic failure.

I considered retrying in /tmp when TMPDIR is unusable, but that would silently ignore a setting the user made, and it would not help once a disk fills in the middle of the copy. A clearer message covers both failures. The wording is needed in two branches, so one helper in the anonymous namespace builds it. I append the new part after the closing parenthesis, so the present text survives as a prefix for anyone who matches on it.

With TMPDIR unset and /tmp full, the write branch now gives "cannot write a temporary file (No space left on device)". It will give the same text followed by "; it goes in /tmp, set TMPDIR to use another directory". With TMPDIR=/nonexistent, creation now fails with "cannot make a temporary file (No such file or directory)", and that will end in "; TMPDIR is /nonexistent".

An empty TMPDIR already means /tmp, so I turn it into a null pointer once, and both the path and the message then follow the same rule. The helper copies errno before it builds any string, because an allocation could change it. The result stays on one line as long as the TMPDIR value has no line break, which matters because SoundInput::Open promises a one-line error. A test should run with TMPDIR naming a missing directory and check both the old prefix and the directory. The unset and empty cases need a /tmp that refuses the file, so they are harder to pin down.

@@ -58,6 +58,21 @@
 sf_count_t MemoryTell(void* user)
 {
     return static_cast<MemoryFile*>(user)->offset;
+}
+
+// Why the temporary file failed, taken from errno, and where it was to go: `tmpdir` is the
+// directory TMPDIR names, or null when /tmp is used for want of one.
+std::string TemporaryFileError(const char* action, const char* tmpdir)
+{
+    const int code = errno;
+    std::string text =
+        std::string("cannot ") + action + " a temporary file (" + std::strerror(code) + ")";
+    if (tmpdir != nullptr) {
+        text += std::string("; TMPDIR is ") + tmpdir;
+    } else {
+        text += "; it goes in /tmp, set TMPDIR to use another directory";
+    }
+    return text;
 }
 
 } // namespace
@@ -151,11 +166,13 @@
 int SpoolToTemporaryFile(int fd, std::string& error)
 {
     const char* dir = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/tovalisk-scan-XXXXXX";
+    if (dir != nullptr && *dir == '\0') {
+        dir = nullptr;
+    }
+    std::string pattern = std::string(dir != nullptr ? dir : "/tmp") + "/tovalisk-scan-XXXXXX";
     const int temp = mkostemp(pattern.data(), O_CLOEXEC);
     if (temp < 0) {
-        error = std::string("cannot make a temporary file (") + std::strerror(errno) + ")";
+        error = TemporaryFileError("make", dir);
         return -1;
     }
     unlink(pattern.c_str());
@@ -179,7 +196,7 @@
                 continue;
             }
             if (put <= 0) {
-                error = std::string("cannot write a temporary file (") + std::strerror(errno) + ")";
+                error = TemporaryFileError("write", dir);
                 close(temp);
                 return -1;
             }
